When the user stops a run, an Instagram album can still be reported as something else. If the stop coincides with a failed page request, the album comes out as failed or cut short, with a network reason the user never needed. If it falls in automatic mode after the legacy pages gave no picture, the album can even come out as complete, although the web API was never asked. Report these albums as stopped, without a reason. A page refused for its size must still fail an album its reader decides, and a login demand must keep its present result.

The outcome of an album is decided by two functions, TakeApiEnd and TakeLegacyEnd. Both receive stoppedByUser, but both consult it only when the reader itself says Stopped. In the Failed case of the API and the FetchFailed case of the legacy pages the flag is ignored, so the result depends on the pictures, the reason and, for the legacy pages, the page count.

That matters because the abort flag does more than answer a stop check. It is also handed to MakeInstagramApiFetch, which is declared to end a running request at once when the flag turns true, and the legacy fetch makes the same promise. A request ended that way brings no answer, and a reader that does not ask its stop check straight afterwards reports a failure. Whether the two readers ask at that moment still has to be checked, but this code should not depend on it.

Take a legacy listing with end FetchFailed, pages 3, pictures 24 and a general network reason, with the abort flag set. TakeLegacyEnd finds more than one page and at least one picture, so the outcome is CutShort and the network text stays in result.reason. With pages 1 the same stop gives Failed. Under the new rule both give Stopped with an empty reason.

The second gap is in ListInstagramAlbum. In automatic mode, a legacy listing with end Finished and 0 pictures maps to Complete, and the album is then meant to go to the web API. If the listing has ended by then, the function returns at once, and rightly so, because no second reader should start. However, it returns the Complete it just stored. A user who stops at that point is told the album is done when the reader that might have found its pictures was never asked.

I see two ways to close the first gap. One is to add a stoppedByUser test to the failure case of each function. That is short, but the two cases already repeat the comparison with the TooLarge description, and a third condition in both would make it easier for them to drift apart. I prefer a single OutcomeOfFailure that takes the reason, whether the listed pictures are worth keeping, and the stop. Each reader keeps its own idea of what is worth keeping: any picture for the API, more than one page plus a picture for the legacy pages.

The order of the tests inside OutcomeOfFailure matters. The TooLarge comparison comes first and gives Failed, because the present comments say that such a page fails the album whatever came before, and an abort does not make a page too large. The stop comes second. Only then does the choice between CutShort and Failed apply, so when no stop was made the result is the same as today.

LoginNeeded needs separate treatment. Today it shares a case with Failed, and sending both through the stop test would turn a login demand into Stopped while result.loginNeeded is still true. The service did answer in that case, so the answer is genuine. I pass false for the stop there, which keeps the present result: CutShort with pictures, Failed without. The caller in the download run shows InstagramLoginMessage, so a contradictory pair of fields would be unwelcome.

There is one ambiguity I accept. If a request fails for a real network reason and the user presses stop a moment later, both facts are true when StoppedByUser is asked, and the code cannot tell which came first. Calling that Stopped is reasonable, since the user wanted the run to end and will not act on the network text. When no abort flag is supplied, StoppedByUser falls back to the listingEnded callback, so a failure with that callback answering true also counts as a stop.

The reason text needs one rule as well. The declaration of ST_ALBUMLISTING says that reason is for CutShort and Failed. TakeApiEnd follows this by clearing it in two cases, while TakeLegacyEnd keeps whatever the reader supplied. I let SetOutcome store the outcome and the reason together, and drop the reason for Complete and Stopped. For the legacy pages this should change nothing beyond the new stops, because their own reason is declared only for FetchFailed and CutShort.

With that split, the two mapping functions can simply return an outcome, so they become two overloads of OutcomeOf, one for each listing type. The fields that only the API knows, loginNeeded and coverAddress, move to the place in ListInstagramAlbum where its listing is taken over. This also removes a hidden ordering: TakeApiEnd reads result.pictures, so the caller has to set that count first and needs a comment to say so. The new overload reads listing.pictures directly.

For the gap between the readers I separate the early return into two steps. Legacy mode, or any listed picture, returns the legacy outcome as before. After that, if the listing has ended, a stop by the user sets Stopped before the return. This also applies when the legacy page was too large, because in automatic mode that failure alone does not settle the album: without the stop the API would still be asked. If the listing ended without the user's doing, the stored outcome stays.

The API reader's stop check currently spells out the two signals again, using local copies of listingEnded and abort. Since this work is about what counts as a stop, I let that check call Ended with the input, the helper ListInstagramAlbum already asks. It should answer from the same two signals. Capturing input by reference is safe, because the reader is a local object and input is a parameter of the function that runs it.

The joined reason at the end of ListInstagramAlbum needs no change. It is built only when the outcome is Failed, so an API failure that now counts as Stopped skips it, and the legacy text does not creep back into an album the user stopped. What the run does afterwards with a Stopped album should already be in place, since that outcome exists today, though I still want to check how the run's summary treats it.

Tests should pin down the legacy failure with the abort flag set, with both 1 page and several pages, and expect Stopped with an empty reason. A matching pair without the flag should still give Failed and CutShort. Further cases are automatic mode with an empty legacy page and a stop, where usedApi stays false and the outcome is Stopped, a too large page in legacy mode with the flag set, which stays Failed, and a login demand with the flag set, which keeps loginNeeded and its outcome.

@@ -1,9 +1,10 @@
 /*
  * Lists one album's pictures through the legacy pages, the web API, or the first and then the
  * second, and passes each picture to the naming step, which fills the shared list.
- * ListInstagramAlbum picks the reader; TakeLegacyEnd and TakeApiEnd turn the two readers'
- * different ends into one kind of outcome. Two signals can end the reading, listingEnded and
- * abort; when abort is supplied, it alone marks a stop by the user.
+ * ListInstagramAlbum picks the reader; the two OutcomeOf functions turn the readers' different
+ * ends into one kind of outcome, and SetOutcome stores it. Two signals can end the reading,
+ * listingEnded and abort; when abort is supplied, it alone marks a stop by the user. Such a stop
+ * also explains a request that failed, unless its page was too large.
  */
 #include "app/InstagramListing.h"
 
@@ -47,6 +48,34 @@
     if (input.abort)
         return input.abort->load();
     return input.listingEnded && input.listingEnded();
+}
+
+// The outcome after the stop check ended a reader. Without the user's doing the previous-run
+// marker was reached: the rest is already there, so the album is complete.
+ListingOutcome OutcomeOfStop(bool stoppedByUser) {
+    return stoppedByUser ? ListingOutcome::Stopped : ListingOutcome::Complete;
+}
+
+// The outcome after a reader failed. keepsListed says whether the pictures listed before the
+// failure leave the album incomplete instead of failed.
+ListingOutcome OutcomeOfFailure(const QString& reason, bool keepsListed, bool stoppedByUser) {
+    // A page too large fails the album whatever came before. It is asked first, because a stop
+    // cannot have caused it.
+    if (reason == CApiAnswerClass::Describe(ApiAnswerKind::TooLarge))
+        return ListingOutcome::Failed;
+    // The abort flag ends a running request at once, and to a reader that can look like a
+    // failed one.
+    if (stoppedByUser)
+        return ListingOutcome::Stopped;
+    return keepsListed ? ListingOutcome::CutShort : ListingOutcome::Failed;
+}
+
+// Stores the outcome together with its reason, which only an incomplete or failed album has.
+void SetOutcome(ListingOutcome outcome, const QString& reason, ST_ALBUMLISTING& result) {
+    const bool explained =
+        outcome == ListingOutcome::CutShort || outcome == ListingOutcome::Failed;
+    result.outcome = outcome;
+    result.reason = explained ? reason : QString();
 }
 
 // Runs the legacy reader. In auto mode only the first page is read when it
@@ -107,19 +136,15 @@
     // Stands between the naming step and the real host, so that the marker is compared by file
     // name and not by the signed address.
     CApiMarkerHost markerHost(host);
-    const std::atomic<bool>* abort = input.abort;
-    const std::function<bool()> listingEnded = input.listingEnded;
     CInstagramApiReader reader(
-        MakeInstagramApiFetch(abort),
+        MakeInstagramApiFetch(input.abort),
         [&](const QString& address, const QString& caption) {
             // Must come before AddPicture: the marker is compared with the address set here, which
             // would otherwise still be that of the previous picture.
             markerHost.SetCurrentAddress(address);
             AddPicture(markerHost, pictures, address, caption, QString(), input.albumIndex);
         },
-        [listingEnded, abort] {
-            return (listingEnded && listingEnded()) || (abort && abort->load());
-        });
+        [&input] { return Ended(input); });
     reader.SetPacing(ApiPacingFrom(extended));
     reader.SetStatusSink([&host](const QString& text) { host.SetProgressText(text); });
     // The reader gets a pointer to this local object, so it has to live until ReadInstagramApi
@@ -134,62 +159,41 @@
     return reader.ReadInstagramApi(album);
 }
 
-// How the web API's end reads as the album's outcome.
-void TakeApiEnd(const ST_APILISTING& listing, bool stoppedByUser, ST_ALBUMLISTING& result) {
-    result.loginNeeded = listing.end == ApiListingEnd::LoginNeeded;
-    result.coverAddress = listing.coverAddress;
-    result.reason = listing.reason;
+// How the web API's end reads as the album's outcome. What was listed before a failure stays
+// listed, so a single picture is enough to make the album incomplete instead of failed.
+ListingOutcome OutcomeOf(const ST_APILISTING& listing, bool stoppedByUser) {
+    const bool keepsListed = listing.pictures > 0;
     switch (listing.end) {
     case ApiListingEnd::Finished:
-        result.outcome = ListingOutcome::Complete;
-        result.reason.clear();
-        break;
+        return ListingOutcome::Complete;
     case ApiListingEnd::Stopped:
-        // Stopped without the user's doing means the previous-run marker was reached: the rest is
-        // already there, so the album is complete.
-        result.outcome = stoppedByUser ? ListingOutcome::Stopped : ListingOutcome::Complete;
-        result.reason.clear();
-        break;
+        return OutcomeOfStop(stoppedByUser);
     case ApiListingEnd::CutShort:
-        result.outcome = ListingOutcome::CutShort;
-        break;
+        return ListingOutcome::CutShort;
     case ApiListingEnd::LoginNeeded:
+        // The service did answer, so a stop does not hide that it wants a login.
+        return OutcomeOfFailure(listing.reason, keepsListed, false);
     case ApiListingEnd::Failed:
-        // What was listed before the failure stays listed: the album is
-        // incomplete. A page too large fails it whatever came before.
-        result.outcome = result.pictures > 0 && listing.reason != CApiAnswerClass::Describe(
-                                                                      ApiAnswerKind::TooLarge)
-                             ? ListingOutcome::CutShort
-                             : ListingOutcome::Failed;
-        break;
+        return OutcomeOfFailure(listing.reason, keepsListed, stoppedByUser);
     }
-}
-
-// Works from the listing's own counts. On a failed fetch, 3 pages with 24 pictures give CutShort,
-// while 1 page gives Failed whatever it held. Unlike TakeApiEnd, it keeps the reason for every
-// end.
-void TakeLegacyEnd(const ST_LEGACYLISTING& listing, bool stoppedByUser, ST_ALBUMLISTING& result) {
-    result.reason = listing.reason;
+    return ListingOutcome::Failed;
+}
+
+// The same for the legacy pages. On a failed fetch that no stop explains, 3 pages with 24
+// pictures give CutShort, while 1 page gives Failed whatever it held.
+ListingOutcome OutcomeOf(const ST_LEGACYLISTING& listing, bool stoppedByUser) {
+    const bool keepsListed = listing.pages > 1 && listing.pictures > 0;
     switch (listing.end) {
     case LegacyListingEnd::Finished:
-        result.outcome = ListingOutcome::Complete;
-        break;
+        return ListingOutcome::Complete;
     case LegacyListingEnd::Stopped:
-        result.outcome = stoppedByUser ? ListingOutcome::Stopped : ListingOutcome::Complete;
-        break;
+        return OutcomeOfStop(stoppedByUser);
     case LegacyListingEnd::CutShort:
-        result.outcome = ListingOutcome::CutShort;
-        break;
+        return ListingOutcome::CutShort;
     case LegacyListingEnd::FetchFailed:
-        // A page too large fails the album whatever came before; any other
-        // failure after listed pages cuts it short.
-        result.outcome =
-            listing.pages > 1 && listing.pictures > 0 &&
-                    listing.reason != CApiAnswerClass::Describe(ApiAnswerKind::TooLarge)
-                ? ListingOutcome::CutShort
-                : ListingOutcome::Failed;
-        break;
+        return OutcomeOfFailure(listing.reason, keepsListed, stoppedByUser);
     }
+    return ListingOutcome::Failed;
 }
 
 } // namespace
@@ -240,12 +244,18 @@
         const bool automatic = method != LIST_METHOD_LEGACY;
         const ST_LEGACYLISTING legacy = ListLegacy(host, pictures, input, automatic);
         result.pictures = legacy.pictures;
-        TakeLegacyEnd(legacy, StoppedByUser(input), result);
+        SetOutcome(OutcomeOf(legacy, StoppedByUser(input)), legacy.reason, result);
         // In automatic mode, pictures already listed settle the matter even if a later page
-        // failed, since the API would start over and list the same ones again. An ended listing
-        // must not start a second reader either.
-        if (!automatic || result.pictures > 0 || Ended(input))
+        // failed, since the API would start over and list the same ones again.
+        if (!automatic || result.pictures > 0)
             return result;
+        // An ended listing must not start a second reader either. The API was still to be asked,
+        // so after a stop by the user the album is stopped, however the legacy pages ended.
+        if (Ended(input)) {
+            if (StoppedByUser(input))
+                SetOutcome(ListingOutcome::Stopped, QString(), result);
+            return result;
+        }
         if (legacy.end == LegacyListingEnd::FetchFailed)
             legacyFailure = legacy.reason;
     }
@@ -254,9 +264,10 @@
     result = ST_ALBUMLISTING();
     result.usedApi = true;
     const ST_APILISTING listing = ListThroughApi(host, pictures, input);
-    // Set before TakeApiEnd, which reads this count to choose between CutShort and Failed.
     result.pictures = listing.pictures;
-    TakeApiEnd(listing, StoppedByUser(input), result);
+    result.loginNeeded = listing.end == ApiListingEnd::LoginNeeded;
+    result.coverAddress = listing.coverAddress;
+    SetOutcome(OutcomeOf(listing, StoppedByUser(input)), listing.reason, result);
     // Both readers failed: say what each met.
     if (result.outcome == ListingOutcome::Failed && !legacyFailure.isEmpty() &&
         legacyFailure != result.reason)
